The project work tests script a Discard answer before most loads but never check that the save-changes question was asked. A program that dropped unsaved work silently would still pass there. They also leave some ways of losing work unpinned. I want coverage that Discard goes on for New, Open Picture, Load and Exit without touching the project's file, and that Save writes to the project's own file until it is saved under another name. I also want coverage that undone pen strokes stay out of a saved project while redone ones come back. Keep every existing check.

These tests guard work the user could lose, and the weak point is how they script the save-changes question. Before a load over an unsaved mosaic they push `Answer::Discard` into `prompts.saveQuestionAnswers`, push a path into `prompts.openAnswers`, and trigger `LoadProject1`. Then they look at the outcome. Nothing at those places looks at `prompts.saveQuestions`, so the script says what to answer without checking that anybody asked.

A concrete case shows the gap. Suppose the load stopped asking about a modified project. With the present lines in the first test, the Discard answer stays in its queue, `proj1.vm6` is taken from `openAnswers`, the title becomes `proj1.vm6` with the caption, and the test passes. With a check on the question count, `saveQuestions.size()` is 0 where 1 is expected, and the test fails at the load that lost the work.

The sequence repeats in several tests, so I put it into one fixture helper, `OpenOverUnsaved`, which takes the action name and the path. It first requires `Session().modified`, because a question is due only then. After the trigger it expects one question, one file dialog and an empty `openAnswers`. Taking the action as a parameter lets the `OpenPicture1` case use the same helper.

I considered checking this in `ScriptedPrompts`, for example by complaining about answers left over at the end. That class is shared by the GUI tests, and an unused answer may be legitimate elsewhere. The expectation belongs to the tests about unsaved work, so the fixture is the right place for it.

The helper clears `saveQuestions` and `dialogs` before it acts, so its counts concern one command. It assigns the two answer queues instead of appending to them. A stale answer from an earlier step therefore cannot be consumed in place of the intended one.

Saving, making a peyote mosaic in between and loading back also appears twice, once inline and once as the `saveAndLoad` lambda. I move it into `SaveAndReload`, which compares the pixels itself. It also requires that the mosaic in between differs from the saved one, because otherwise a load that did nothing could satisfy the comparison. The lambda's check that no message appeared moves along with it.

For Discard itself I need the four commands that `CommandsThatDiscardWorkAskFirst` defines in a local table. Copying the table would let the two tests drift apart, so `DiscardingCommands` in the fixture returns it for both. Exit has to stay last, since the main window is closed afterwards, and a comment there now says so.

The new Discard test gives the project a file before each command, then makes a different mosaic so that the file is out of date. This matters because a wrong save could happen in two ways. A save in place would change the bytes of `kept.vm6`, and a save through a dialog would consume the queued name `unwanted.vm6`. I check both, along with the single question and the command going on. What the program does with the project after the command's own dialog is cancelled I leave open.

Save is documented in the main window as writing into the project's file and asking for a name only when it has none. I pin this with two files. After the first save to `first.vm6`, a pen stroke and another click on `sbsvprj` must change that file with `prompts.dialogs` still empty.

Next comes `SaveProjectAs1`. Cancelled, it must leave the title at `first.vm6*` and the file's bytes alone. Answered with `second.vm6`, it must move the title there, and the next Save must write to the second file while the first stays as it was. Loading both at the end gives one stroke for the first file and three for the second, each with the pixels shown when it was last saved. The project is unmodified for those loads, so no question may appear in the whole test.

For the strokes, the present round trip that involves an undo applies it after a re-pick, and it compares pixels without counting strokes. The pen log is meant to stay in step with undo and redo, so I test it directly. Three opaque strokes are painted and all of them undone, then either none or two are redone. With two redone, the log must hold 2 strokes and the picture must equal the one recorded after the second stroke, both before saving and after loading. With none, both must match the bare mosaic.

After the load I trigger `Undo1` once more and expect no change, because the session's history is cleared by a loaded project. This holds whether the action is disabled or finds nothing to undo, so the test does not depend on which it is. A fresh stroke then brings the count to one more, and undoing it returns to the loaded picture. I set `AlphaPen` to 255 so that each stroke is sure to alter the pixels.

The cancelled load gains something from the helper as well. Its second load runs after a cancel that leaves the title unchanged, so the project kept open must still count as modified. Requiring the question there pins that a cancelled load does not quietly mark the open work as saved. The helper works inside the `CancelWhen` block too, since it only sets up answers before the trigger and reads counts after it.

Whole files are compared with `==` inside `EXPECT_TRUE`, because a failure would otherwise print a binary project into the test output. The existing expectations stay, either where they are or inside the two helpers, and the comment at the top is brought up to date with the added coverage. The new expectations rest on documented behaviour of the windows and on what the existing tests already establish, but I still have to run the suite to confirm them.

@@ -1,9 +1,11 @@
 // Work the user could lose: the modified flag and the title that shows it,
-// the save-changes question before New, Open Picture, Load and Exit, the
-// ".vm6" a typed project name gets, Save after "Open Picture", pen strokes
-// kept in the project (painted again as a job that can be cancelled) with
-// the cells edited over them, a flood of damaged blocks told in one short
-// caution, and the help window that needs no PDF viewer.
+// the save-changes question before New, Open Picture, Load and Exit with each
+// of its answers, the ".vm6" a typed project name gets, Save into the
+// project's own file or under another name, Save after "Open Picture", pen
+// strokes kept in the project (painted again as a job that can be cancelled)
+// without the undone ones and with the cells edited over them, a flood of
+// damaged blocks told in one short caution, and the help window that needs no
+// PDF viewer.
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +38,47 @@
     return {Engine().MosaicBitmap.Pixels().begin(), Engine().MosaicBitmap.Pixels().end()};
   }
   QString Path(const char* name) { return QString::fromStdString(folder / name); }
+
+  // A command that throws the open project away.
+  struct DiscardingCommand {
+    const char* what;
+    std::function<void()> command;
+    // Whether the command went on (it asked its own dialog, the wizard showed...).
+    std::function<bool()> wentOn;
+  };
+  // Exit comes last: the main window is closed after it.
+  std::vector<DiscardingCommand> DiscardingCommands() {
+    return {
+        {"New", [this] { Trigger("NewProject1"); }, [this] { return Session().windows.wizard->isVisible(); }},
+        {"Open Picture", [this] { Trigger("OpenPicture1"); }, [this] { return prompts.openAnswers.empty(); }},
+        {"Load", [this] { Trigger("LoadProject1"); }, [this] { return prompts.openAnswers.empty(); }},
+        {"Exit", [this] { Main().close(); }, [this] { return !Main().isVisible(); }},
+    };
+  }
+  // Opens `path` with the command `action` over unsaved work: it asks once
+  // (answered Discard) and shows its own file dialog, no other.
+  void OpenOverUnsaved(const char* action, const QString& path) {
+    ASSERT_TRUE(Session().modified);
+    prompts.saveQuestions.clear();
+    prompts.dialogs.clear();
+    prompts.saveQuestionAnswers = {Answer::Discard};
+    prompts.openAnswers = {path};
+    Trigger(action);
+    EXPECT_EQ(prompts.saveQuestions.size(), 1u);
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_TRUE(prompts.openAnswers.empty());
+  }
+  // Saves the project to `path` and loads it again after another mosaic: the
+  // picture is the one saved, and the program has nothing to report.
+  void SaveAndReload(const QString& path) {
+    const std::vector<TColor32> saved = Pixels();
+    ASSERT_TRUE(Main().SaveProjectTo(path).ok());
+    MakeMosaic(kStitchPeyote);  // something else in between
+    ASSERT_NE(Pixels(), saved);
+    OpenOverUnsaved("LoadProject1", path);
+    EXPECT_EQ(Pixels(), saved);
+    EXPECT_TRUE(prompts.messages.empty());
+  }
 };
 
 TEST_F(ProjectWorkTest, EditsMarkTheProjectModifiedAndSavingOrLoadingClearsIt) {
@@ -68,28 +111,110 @@
     EXPECT_FALSE(Session().modified);
   }
   MakeMosaic();
-  prompts.saveQuestionAnswers.push_back(Answer::Discard);
-  prompts.openAnswers.push_back(Path("proj1.vm6"));
-  Trigger("LoadProject1");
+  OpenOverUnsaved("LoadProject1", Path("proj1.vm6"));
   EXPECT_FALSE(Session().modified);
   EXPECT_EQ(Title(), QString("proj1.vm6") + kCaption);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Save writes into the project's own file without asking; saved under another
+// name, the project goes on there and the first file keeps what it holds.
+TEST_F(ProjectWorkTest, SaveKeepsToTheProjectFileUntilSavedUnderAnotherName) {
+  Start(6);
+  MakeMosaic();
+  auto* save = Find<QToolButton>(&Main(), "sbsvprj");
+  const std::string first = folder / "first.vm6";
+  const std::string second = folder / "second.vm6";
+  const auto paint = [&](QPoint from, QPoint to) {
+    SelectMode("sbhand4");
+    Drag(from, to);
+    EXPECT_TRUE(Session().modified);
+  };
+  prompts.saveAnswers.push_back(Path("first.vm6"));
+  save->click();
+  ASSERT_EQ(Title(), QString("first.vm6") + kCaption);
+  const std::string asMade = ReadWholeFile(first);
+
+  // Saved again: the same file, no dialog.
+  paint({10, 10}, {50, 30});
+  prompts.dialogs.clear();
+  save->click();
+  EXPECT_TRUE(prompts.dialogs.empty());
+  EXPECT_FALSE(Session().modified);
+  const std::string firstSaved = ReadWholeFile(first);
+  EXPECT_TRUE(firstSaved != asMade);
+  const std::vector<TColor32> firstShown = Pixels();
+
+  // "Save Project As" cancelled: nothing is written, the work stays unsaved.
+  paint({60, 50}, {120, 110});
+  Trigger("SaveProjectAs1");
+  EXPECT_EQ(prompts.dialogs.size(), 1u);
+  EXPECT_TRUE(Session().modified);
+  EXPECT_EQ(Title(), QString("first.vm6*") + kCaption);
+  EXPECT_TRUE(ReadWholeFile(first) == firstSaved);
+
+  // With a name, Save goes to the new file from then on.
+  prompts.saveAnswers.push_back(Path("second.vm6"));
+  Trigger("SaveProjectAs1");
+  EXPECT_FALSE(Session().modified);
+  EXPECT_EQ(Title(), QString("second.vm6") + kCaption);
+  const std::string secondSaved = ReadWholeFile(second);
+  paint({20, 70}, {90, 120});
+  prompts.dialogs.clear();
+  save->click();
+  EXPECT_TRUE(prompts.dialogs.empty());
+  EXPECT_TRUE(ReadWholeFile(second) != secondSaved);
+  EXPECT_TRUE(ReadWholeFile(first) == firstSaved);
+  const std::vector<TColor32> secondShown = Pixels();
+
+  const struct {
+    const char* name;
+    size_t strokes;
+    const std::vector<TColor32>& shown;
+  } files[] = {{"first.vm6", 1, firstShown}, {"second.vm6", 3, secondShown}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    prompts.openAnswers.push_back(Path(f.name));
+    Trigger("LoadProject1");
+    EXPECT_EQ(Title(), QString(f.name) + kCaption);
+    EXPECT_EQ(Main().PenStrokes().Strokes.size(), f.strokes);
+    EXPECT_EQ(Pixels(), f.shown);
+  }
+  EXPECT_TRUE(prompts.saveQuestions.empty());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Discard goes on at once: the project's file keeps what it holds, and no
+// save dialog shows.
+TEST_F(ProjectWorkTest, DiscardGoesOnWithoutSaving) {
+  Start(6);
+  const std::string path = folder / "kept.vm6";
+  for (const DiscardingCommand& c : DiscardingCommands()) {
+    SCOPED_TRACE(c.what);
+    MakeMosaic();
+    Session().windows.wizard->hide();
+    ASSERT_TRUE(Main().SaveProjectTo(QString::fromStdString(path)).ok());
+    const std::string kept = ReadWholeFile(path);
+    MakeMosaic(kStitchPeyote);  // the work to discard
+    ASSERT_TRUE(Session().modified);
+
+    prompts.openAnswers = {QString()};  // the command's own dialog, cancelled
+    prompts.saveAnswers = {Path("unwanted.vm6")};
+    prompts.saveQuestions.clear();
+    prompts.saveQuestionAnswers = {Answer::Discard};
+    c.command();
+    EXPECT_TRUE(c.wentOn());
+    EXPECT_EQ(prompts.saveQuestions.size(), 1u);
+    EXPECT_EQ(prompts.saveAnswers.size(), 1u);  // not asked for
+    EXPECT_FALSE(std::filesystem::exists(folder / "unwanted.vm6"));
+    EXPECT_TRUE(ReadWholeFile(path) == kept);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(ProjectWorkTest, CommandsThatDiscardWorkAskFirst) {
   Start(6);
-  const struct {
-    const char* what;
-    std::function<void()> command;
-    // Whether the command went on (it asked its own dialog, the wizard showed...).
-    std::function<bool()> wentOn;
-  } commands[] = {
-      {"New", [&] { Trigger("NewProject1"); }, [&] { return Session().windows.wizard->isVisible(); }},
-      {"Open Picture", [&] { Trigger("OpenPicture1"); }, [&] { return prompts.openAnswers.empty(); }},
-      {"Load", [&] { Trigger("LoadProject1"); }, [&] { return prompts.openAnswers.empty(); }},
-      {"Exit", [&] { Main().close(); }, [&] { return !Main().isVisible(); }},
-  };
-  for (const auto& c : commands) {
+  for (const DiscardingCommand& c : DiscardingCommands()) {
     SCOPED_TRACE(c.what);
     MakeMosaic();
     ASSERT_TRUE(Session().modified);
@@ -141,9 +266,7 @@
   Drag({40, 40}, {40, 40});
   const CellMapEntry edited = Engine().Map.At(2, 2);
   const std::vector<TColor32> mosaic = Pixels();
-  prompts.saveQuestionAnswers.push_back(Answer::Discard);
-  prompts.openAnswers.push_back(QString::fromStdString(Engine().PicList[1]));
-  Trigger("OpenPicture1");
+  OpenOverUnsaved("OpenPicture1", QString::fromStdString(Engine().PicList[1]));
   ASSERT_EQ(Engine().MosaicState, 1);
   auto* save = Find<QToolButton>(&Main(), "sbsvprj");
   EXPECT_TRUE(save->isEnabled());
@@ -174,12 +297,7 @@
     const std::vector<TColor32> painted = Pixels();
     ASSERT_NE(painted, rendered);
     const std::string path = folder / (penMode ? "pen.vm6" : "strokes.vm6");
-    ASSERT_TRUE(Main().SaveProjectTo(QString::fromStdString(path)).ok());
-
-    MakeMosaic(kStitchPeyote);  // something else in between
-    prompts.saveQuestionAnswers.push_back(Answer::Discard);
-    prompts.openAnswers.push_back(QString::fromStdString(path));
-    Trigger("LoadProject1");
+    SaveAndReload(QString::fromStdString(path));
     EXPECT_EQ(Pixels(), painted);
     EXPECT_EQ(Main().PenStrokes().Strokes.size(), 2u);
     EXPECT_TRUE(prompts.messages.empty());
@@ -213,16 +331,6 @@
   Engine().OptionSet.MinRepeatRadius = 1;  // Edit I finds another picture
   MakeMosaic();
   const QString path = Path("edited.vm6");
-  const auto saveAndLoad = [&] {
-    const std::vector<TColor32> saved = Pixels();
-    EXPECT_TRUE(Main().SaveProjectTo(path).ok());
-    MakeMosaic(kStitchPeyote);  // something else in between
-    prompts.saveQuestionAnswers.push_back(Answer::Discard);
-    prompts.openAnswers.push_back(path);
-    Trigger("LoadProject1");
-    EXPECT_TRUE(prompts.messages.empty());
-    return saved;
-  };
 
   SelectMode("sbhand4");
   Engine().OptionSet.AlphaPen = 205;
@@ -231,8 +339,7 @@
   SelectMode("sbhand2");
   ClickView(Qt::LeftButton, OnPicture(40, 40));
   ASSERT_NE(Pixels(), stroked);
-  std::vector<TColor32> saved = saveAndLoad();
-  EXPECT_EQ(Pixels(), saved);
+  SaveAndReload(path);
 
   // After the load: another stroke, Edit I under it, a re-pick, one undone.
   SelectMode("sbhand4");
@@ -241,8 +348,55 @@
   ClickView(Qt::LeftButton, OnPicture(90, 90));
   ASSERT_TRUE(Main().Quality()->RepickWorst(40).ok());
   Trigger("Undo1");
-  saved = saveAndLoad();
-  EXPECT_EQ(Pixels(), saved);
+  SaveAndReload(path);
+}
+
+// The strokes a saved project holds are those its picture shows: undone ones
+// are left out, redone ones are back, and Undo stops at what was loaded.
+TEST_F(ProjectWorkTest, UndoneStrokesStayOutOfTheSavedProject) {
+  Start(6);
+  const struct {
+    QPoint from, to;
+  } strokes[] = {{{5, 5}, {50, 40}}, {{60, 20}, {115, 60}}, {{20, 70}, {100, 120}}};
+  for (const size_t left : {size_t(0), size_t(2)}) {
+    SCOPED_TRACE(left);
+    Engine().OptionSet.AlphaPen = 255;  // every stroke changes the picture
+    MakeMosaic();
+    std::vector<std::vector<TColor32>> shown;  // by the number of strokes
+    shown.push_back(Pixels());
+    const auto expectShown = [&](size_t count) {
+      EXPECT_EQ(Main().PenStrokes().Strokes.size(), count);
+      EXPECT_EQ(Pixels(), shown[count]);
+    };
+    expectShown(0);
+    SelectMode("sbhand4");
+    for (const auto& s : strokes) {
+      Drag(s.from, s.to);
+      ASSERT_NE(Pixels(), shown.back());
+      shown.push_back(Pixels());
+    }
+    expectShown(3);
+    for (size_t count = 3; count > 0; --count) {
+      Trigger("Undo1");
+      expectShown(count - 1);
+    }
+    for (size_t count = 0; count < left; ++count) {
+      Main().Redo();
+      expectShown(count + 1);
+    }
+    SaveAndReload(Path("undone.vm6"));
+    expectShown(left);
+
+    // Nothing done before the load can be undone after it...
+    Trigger("Undo1");
+    expectShown(left);
+    // ...and a new stroke is undone down to what was loaded.
+    SelectMode("sbhand4");
+    Drag({40, 40}, {110, 90});
+    EXPECT_EQ(Main().PenStrokes().Strokes.size(), left + 1);
+    Trigger("Undo1");
+    expectShown(left);
+  }
 }
 
 // A project followed by a flood of damaged blocks opens at once, with one
@@ -256,9 +410,7 @@
   WriteWholeFile(path, ReadWholeFile(path) + ExtensionMagic() + DamagedBlocks(300000));
 
   MakeMosaic(kStitchPeyote);
-  prompts.saveQuestionAnswers.push_back(Answer::Discard);
-  prompts.openAnswers.push_back(QString::fromStdString(path));
-  Trigger("LoadProject1");
+  OpenOverUnsaved("LoadProject1", QString::fromStdString(path));
   EXPECT_EQ(Pixels(), mosaic);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].first, "Caution");
@@ -288,9 +440,7 @@
   const QString title = Title();
   {
     CancelWhen cancel(Main(), "Current Job : Painting Pen Strokes");
-    prompts.saveQuestionAnswers.push_back(Answer::Discard);
-    prompts.openAnswers.push_back(path);
-    Trigger("LoadProject1");
+    OpenOverUnsaved("LoadProject1", path);
     EXPECT_TRUE(cancel.clicked);
   }
   EXPECT_EQ(Find<QLabel>(&Main(), "LBJOB")->text(), "Current Job : Cancelled");
@@ -301,10 +451,9 @@
   EXPECT_EQ(Title(), title);
   EXPECT_TRUE(prompts.messages.empty());
 
-  // Not cancelled, the strokes are all painted.
-  prompts.saveQuestionAnswers.push_back(Answer::Discard);
-  prompts.openAnswers.push_back(path);
-  Trigger("LoadProject1");
+  // The project kept is still unsaved, so the next load asks again; not
+  // cancelled, the strokes are all painted.
+  OpenOverUnsaved("LoadProject1", path);
   EXPECT_EQ(Main().PenStrokes().Strokes.size(), 20u);
   EXPECT_EQ(Find<QLabel>(&Main(), "LBJOB")->text(), "Current Job : None");
 }
